When two entries of the flight table hold the same address and the lower one is freed or given another address, lookups answer that the address is absent, although the other entry still holds it. The table promises the answer of a lowest-index-first scan, so the remaining entry should be found. The bookkeeping also drifts when a whole record has been copied into an entry before its address is set or the entry is freed: the count of entries in use comes out wrong, and an overwritten address can still be found. After either call, lookups and count should match the table's contents.

The table keeps three things in step with the addresses in its entries: a hash index from key to entry, a bitset of occupied entries, and the count `in_use_`. `Place` is where they change. It first unhooks the old address of the entry, then writes the new one and hooks it in. The unhooking half has two weaknesses, and both make the table answer something other than what a plain scan would.

The first concerns a repeated address. The index has room for one entry per key, and the hooking half deliberately keeps the lowest index when the key is already there. The unhooking half erases the key when the index points at the entry being changed. Nothing then looks for another entry that holds the same address, so that entry stays occupied but can no longer be found by key.

Take `SetIcao(3, "4CA2B1")`, then `SetIcao(7, "4CA2B1")`, then `InitDbPos(3)`. After the second call the index still maps 0x4CA2B1 to 3. The third call erases the key, so a lookup of "4CA2B1" gives -1, while entry 7 holds exactly that text. A lowest-first scan would give 7. The tracker takes a new entry from `AvailDb` and calls `SetKey` on it, so a false -1 probably leads it to open a second entry for an aircraft the table already has.

The second weakness is that the unhooking half decides from `e.Icao` whether the entry was occupied. Its own comment says that a whole record may have been copied in, and in that case the text describes the copied record and not what the bookkeeping last stored. If a record with "4CA2B1" is copied into free entry 5 of an empty table and `SetIcao(5, "4CA2B1")` follows, the text is not empty, so `in_use_` goes from 0 to -1 and back to 0. One entry is in use and the count says none. With `InitDbPos(5)` instead, the count stays at -1.

Copying over an occupied entry goes wrong in the index. Suppose entry 5 was set to "A1B2C3", a record with "4CA2B1" is copied over it, and `SetIcao(5, "4CA2B1")` is called. The old key is computed from the copied text, so the code looks for 0x4CA2B1 and does not find it. The key 0xA1B2C3 stays in the index and still points at entry 5, so a lookup of "A1B2C3" returns an entry that holds another address.

The occupied bit is the right witness for occupancy, because it records what `Place` itself did last. If the bit is set, the entry was counted, and the count must go down by one. If it is clear, the entry was never counted and there is nothing to unhook, whatever text the record carries. The count and the bitset then always change together.

For the index I want one repair path that covers both weaknesses. `RebuildIndex` clears the map and walks the occupied entries from the lowest up, indexing each under the key of its text. Since `IndexEntry` keeps the lowest entry for a key, the result is by construction what a lowest-first scan finds. `Place` clears the bit of the changing entry before the rebuild, so the old address of that entry does not come back.

I do not want to pay for a rebuild whenever an aircraft leaves. The ordinary case can be recognised cheaply: if the index holds as many keys as there are entries in use, every occupied entry has a key of its own and no address is repeated. This works because each key in the index points at a different occupied entry. If, in addition, the index maps the old key to this very entry, erasing that one key is enough. In any other state the rebuild runs.

An alternative is to search only for the next entry with the same key when the owner leaves. That mends the repeated address but leaves the stale key of a copied-over entry, which would need a second search through the index by value. Another is to store a list of entries per key, but that changes the type of the index and so the class itself, for a situation that should be rare. The rebuild needs neither.

The rebuild has to walk set bits in the bitset, while `AvailDb` walks clear bits with its own word arithmetic and its own mask for the last word. I would rather have one walker than two. `NextEntry` takes a starting index and whether occupied or free entries are wanted, and `AvailDb` becomes a single call to it. The bits past the last entry need care only when free entries are sought. They are the highest bits of the last word, so if the lowest candidate is index 501 or above, there is no real one, and the answer is -1. On a full table the first seven words offer nothing and the eighth offers bit 53, which is 501, so `AvailDb` still gives -1.

With the new lines the first example ends differently. When `InitDbPos(3)` runs, two entries are in use and the index holds one key, so the quick path is refused. The rebuild visits entry 7 only and maps 0x4CA2B1 to 7. If entry 3 later gets the same address again, `IndexEntry` moves the key back to 3, because 3 is lower. In the copied examples the count becomes 1 after `SetIcao(5, "4CA2B1")` and stays at 0 after `InitDbPos(5)`, and "A1B2C3" is gone once entry 5 has been set again.

Two edge cases follow from the quick-path test. An entry whose text gives no key, such as a lower-case address set by hand, counts as in use but is not in the index. While such an entry exists, each change to an occupied entry takes the rebuild. That costs time but not correctness, and over at most 501 entries I accept it. A record copied in without a later `SetIcao`, `SetKey` or `InitDbPos` on that entry stays outside this guarantee, since nothing tells the table about it.

The comment in `InitDbPos` has to change as well. It says that resetting the record first would leave the index entry and the bit pointing here, which stops being true once the bit decides. The order is still worth keeping, because the old text is what lets `Place` erase a single key, whereas an empty text on an occupied entry would force a rebuild. The observer call just above keeps testing the text, so it still receives the record as it was.

Tests should pin down the repeated address in both ways of losing the lower entry, by `InitDbPos` and by `SetIcao` with another address, and check that the higher index is found by text and by key. A case where the higher entry is freed should check that the lower one is still found. For copied records, the tests should check `InUse` after setting and after freeing a formerly free entry, and check that the overwritten address gives -1 after an occupied one is set again. A randomised comparison against a plain scan over a small pool of addresses would cover the combinations, and filling all 501 entries should confirm that `AvailDb` gives -1.

@@ -3,16 +3,63 @@
  * leading '~' for the non-ICAO flag), a hash index from key to entry, and a bitset of occupied
  * entries in 64-bit words. Place updates the index, the bitset and the count together whenever
  * SetIcao, SetKey or InitDbPos changes an address, and it drops the one-entry lookup cache that
- * IcaoDbPointer and FindIndexed fill.
+ * IcaoDbPointer and FindIndexed fill. Of several entries with one address the index names the
+ * lowest; when that one changes, RebuildIndex gives the address to the next.
  */
 #include "flight_table.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/hex_digit.h"
 
 namespace ternwick {
+
+namespace {
+
+// The table's own bookkeeping, as the helpers below take it.
+using UsedBits = std::array<uint64_t, (FlightTable::kTracked + 63) / 64>;
+using AddressIndex = std::unordered_map<uint32_t, int16_t>;
+
+// Where entry i (0..500) has its bit: entry 70 is bit 6 of word 1.
+size_t UsedWord(int i) { return static_cast<size_t>(i) / 64; }
+uint64_t UsedBit(int i) { return uint64_t{1} << (i % 64); }
+
+bool IsUsed(const UsedBits& used, int i) { return (used[UsedWord(i)] & UsedBit(i)) != 0; }
+
+// The lowest entry from `from` (0..501) up that is occupied, or that is free; -1 when there is none.
+int NextEntry(const UsedBits& used, int from, bool occupied) {
+    const size_t first = UsedWord(from);
+    for (size_t w = first; w < used.size(); ++w) {
+        uint64_t bits = occupied ? used[w] : ~used[w];
+        if (w == first) bits &= ~uint64_t{0} << (from % 64);
+        if (bits == 0) continue;
+        // The last word has bits past the last entry, and they look free. They are its highest
+        // bits, so when the lowest candidate is one of them there is no real one.
+        const int i = static_cast<int>(w * 64) + std::countr_zero(bits);
+        return i < FlightTable::kTracked ? i : -1;
+    }
+    return -1;
+}
+
+// Enters entry i under key. A scan finds the lowest index, so that one is kept if the address
+// repeats. Text that makes no key is not indexed.
+void IndexEntry(AddressIndex& index, uint32_t key, int i) {
+    if (key == kNoAddress) return;
+    auto [it, inserted] = index.try_emplace(key, static_cast<int16_t>(i));
+    if (!inserted && i < it->second) it->second = static_cast<int16_t>(i);
+}
+
+// Makes the index anew from the texts of the occupied entries.
+void RebuildIndex(const FlightTable& db, const UsedBits& used, AddressIndex& index) {
+    index.clear();
+    for (int i = NextEntry(used, 0, true); i >= 0; i = NextEntry(used, i + 1, true))
+        IndexEntry(index, AddressKey(db(i).Icao), i);
+}
+
+}  // namespace
 
 std::string AddressText(uint32_t key) {
     std::string s;
@@ -91,14 +138,7 @@
 }
 
 int16_t FlightTable::AvailDb() const {
-    for (size_t w = 0; w < used_.size(); ++w) {
-        uint64_t free_bits = ~used_[w];
-        // Bits past the last entry are masked off. With 501 entries, the eighth word keeps 501 %
-        // 64 = 53 bits, for indices 448 to 500.
-        if (w == used_.size() - 1) free_bits &= (uint64_t{1} << (kTracked % 64)) - 1;
-        if (free_bits) return static_cast<int16_t>(w * 64 + std::countr_zero(free_bits));
-    }
-    return -1;
+    return static_cast<int16_t>(NextEntry(used_, 0, false));
 }
 
 void FlightTable::SetIcao(int i, std::string_view icao) { Place(i, icao, icao.empty() ? kNoAddress : AddressKey(icao)); }
@@ -115,27 +155,28 @@
         e.Key = key;
         return;
     }
-    const size_t w = static_cast<size_t>(i) / 64;
-    const uint64_t bit = uint64_t{1} << (i % 64);
-    if (!e.Icao.empty()) {
-        // The text is what the entry holds (a whole record may have been copied in).
-        const uint32_t old_key = AddressKey(e.Icao);
-        auto it = index_.find(old_key);
-        // The key is erased only when the index points at this entry, since with a repeated
-        // address a lower entry may own it.
-        if (old_key != kNoAddress && it != index_.end() && it->second == i) index_.erase(it);
-        used_[w] &= ~bit;
+    // The bit tells whether the entry was counted and indexed. Its text cannot: a whole record may
+    // have been copied in since.
+    if (IsUsed(used_, i)) {
+        // Each key in the index points at an occupied entry of its own, so with as many keys as
+        // entries in use no address repeats.
+        const bool no_repeats = index_.size() == static_cast<size_t>(in_use_);
+        used_[UsedWord(i)] &= ~UsedBit(i);
         --in_use_;
+        auto it = index_.find(AddressKey(e.Icao));
+        if (no_repeats && it != index_.end() && it->second == i) {
+            index_.erase(it);
+        } else {
+            // Another entry may hold the same address and must be found from now on, or the index
+            // may have this entry under the address it held before a record was copied in.
+            RebuildIndex(*this, used_, index_);
+        }
     }
     e.Icao = icao;
     e.Key = key;
     if (!e.Icao.empty()) {
-        // A scan finds the lowest index; keep that one if the address somehow repeats.
-        if (key != kNoAddress) {
-            auto [it, inserted] = index_.try_emplace(key, static_cast<int16_t>(i));
-            if (!inserted && i < it->second) it->second = static_cast<int16_t>(i);
-        }
-        used_[w] |= bit;
+        IndexEntry(index_, key, i);
+        used_[UsedWord(i)] |= UsedBit(i);
         ++in_use_;
     }
 }
@@ -143,8 +184,8 @@
 void FlightTable::InitDbPos(int i) {
     DbRecord& e = (*this)(i);
     if (on_leave_ && i >= 0 && !e.Icao.empty()) on_leave_(e);
-    // The entry is unhooked before the record is reset, because Place reads the old text to find
-    // the index entry and the bit. Resetting first would leave both pointing here.
+    // The entry is unhooked before the record is reset, because Place finds the index entry by the
+    // old text. Resetting first would make it rebuild the whole index for every entry freed.
     SetIcao(i, {});
     const int16_t heard = e.LastHeard;
     e = DbRecord{};
